The header promises that a numeric `Voce` holds the number as it was written, but an integer in a JSON line is rebuilt from the parser's value. `{"a":-0}` therefore comes back as `0`, and a nested `[-0]` as `[0]`, while numbers beyond a double's range get their own text back only because two separate counts of the line's numbers happen to agree. Every number in an accepted line should carry exactly the text it has in that line, at the top level and nested. Which lines are accepted must not change, and extra memory must not grow with the count of numbers.

The contract in the header is short: for `Voce::Tipo::Numero`, `valore` is the number as it was written. The class comment on `Lettore` says the same and adds that the parser's own value is not used. For integers that is not true today. `number_integer` and `number_unsigned` both go to `Intero`, which formats the parsed value with `std::to_chars` and passes those digits on as if they were the source text.

For almost every integer the two agree, because JSON allows no leading zeros and no plus sign. The exception is `-0`. nlohmann reads it as an integer, an integer has no negative zero, and `to_chars` then writes `0`. The same loss occurs inside an array or an object, because `Scalare` appends the same rebuilt digits to the compact JSON. Integers too large for 64 bits are not affected, since the parser delivers them through `number_float` together with their text.

The second weakness is how out-of-range numbers get their text back. `NumeriFuoriPortata` counts the numbers as it scans the line and stores pairs of place and text in `fuori`. The handler keeps a count of its own in `numeri_`, and `Numero` swaps the text when the two counts meet. The scan and the handler must number alike, yet nothing in the code ties them together except that requirement. If one side changed its idea of a number, a value could land under the wrong key without any error.

Both problems have the same cause: the handler never sees the original line. It gets values that the parser has already interpreted, plus a side table for the cases where that is known to be wrong. If the handler can read the line itself, it needs neither the formatting in `Intero` nor the table, and the promise in the header holds without a special case.

So I put the walk over the line into one small class, `Numeri`, which skips strings and hands out the next run of number characters. The check before the parse uses one instance and the handler uses another. Each number callback ignores its argument, asks for the next number and stores that text. Which text is the first or second number is then decided by the same code on both sides, and there is no index left to compare.

The smallest fix would be to treat a negative zero specially in `Intero`. That does not work from the value, because the sign is already gone when the callback receives it. Another way is to let the existing scan record a view of every number instead of only the out-of-range ones. That would be correct, but a line of single digits separated by commas would then cost a `string_view` for every two bytes. The header wants memory to stay within a few times the line, so I prefer a cursor that holds one position and produces each text when it is needed.

The price is that the handler walks the line again as far as its numbers go. That walk is linear over the whole parse, since the cursor only moves forward, and it does not happen at all for a line whose values contain no numbers. In return the handler no longer formats integers.

What has to be right is that the cursor and the parser stay in step. The parser may be reading the copy, but each out-of-range number is replaced there by a single `0`, so one number in the line is still one number for the parser. Strings are skipped from quote to quote, with an escaped character stepped over as a pair, so digits in a key or in a text value are not counted. Words such as `true` contain an `e`, but a run starts only at a minus sign or a digit.

Malformed runs deserve a closer look. For `{"a":1-2}` the cursor hands out `1-2` as one run, while the parser reads `1`, reports it, and then fails on what follows. At most one callback comes out of such a run before the parse ends, so no later number can be shifted. The outcome is still `NonValido`. The entry left behind in `voci` now holds `1-2` where it held `1`, which only matters to a caller that reads the entries of a refused line. Probably none does, but it is worth checking in `righe.cpp`.

The grammar check in front of `std::from_chars` has to stay. Without it `1e999-3` would be reported as out of range after its first part, replaced by `0`, and a broken line would pass. I keep that test in `FuoriPortata` along with the reason for it. Since `NumeroJson` and the cursor both need to recognise a digit, they share `Cifra`, so those two cannot drift apart either.

The copy also becomes simpler to build. The present loop appends nearly every byte by itself once the first out-of-range number is found, and needs a separate branch for the character after a backslash. With the cursor's position known, `AzzeraFuoriPortata` can append the stretch of the line between two replaced numbers in one go, then a `0`, and finally the remainder. When nothing is out of range, `copiato` is still zero at the end, the function returns false, and the parser gets the original line with nothing copied.

Take `{"a":-0,"b":1e999}`. At present `fuori` holds the pair of place 1 and `1e999`, and the parser reads `{"a":-0,"b":0}`. The first callback gets the integer 0 and stores `0` for `a`, and the second finds place 1 in the table and stores `1e999` for `b`. Under the new code the parser reads the same copy, but the handler's cursor runs over the original line, so `a` gets `-0` and `b` gets `1e999`. Likewise `{"a":[-0,1]}` gives `[0,1]` today and `[-0,1]` afterwards.

Only `LeggiOggetto` builds the handler, so the signature in the header stays as it is, and so do the calls in `righe.cpp` and in the fuzz target. What a caller can notice on an accepted line is the sign of a negative zero. The core then receives the same text it would get from a field containing `-0`, which fits the comment that it reads these numbers as it reads a field. The handler must be given `riga` and not the copy, because otherwise out-of-range numbers would come back as `0`, and I note that where the handler is built.

A test should pin down `-0` at the top level, in an array and in a nested object, each next to an out-of-range number so that the order is exercised too. It should also cover digits inside keys and strings, including a string with an escaped quote followed by digits, since that is where the cursor could lose step. Finally, `1e999-3` and `1-2` should still give `NonValido`, and an integer longer than 64 bits should keep all its digits.

@@ -2,9 +2,9 @@
  * Turns a line holding one JSON object into a list of its top-level keys and values, in one pass
  * of nlohmann's SAX parser and without building a tree. LeggiOggetto first has the line scanned
  * for numbers that overflow a double, which the parser would refuse, and feeds it a copy with 0 in
- * their place. The handler counts numbers as they arrive and puts the original text back by that
- * count, so scan and handler must number them alike. Returning false from a callback ends the
- * parse.
+ * their place. The handler takes the text of every number from the line itself, through the same
+ * cursor as the scan (Numeri), and drops the parser's value; one 0 stands for one number, so the
+ * cursor and the parser stay in step. Returning false from a callback ends the parse.
  */
 #include "oggetto.hpp"
 
@@ -25,14 +25,61 @@
 
 using Json = nlohmann::json;
 
+bool Cifra(char c) { return c >= '0' && c <= '9'; }
+
+// Hands out the numbers of a line that stand outside strings, in their order and as written. It
+// holds only a position, so a line of many numbers costs no record for each of them.
+class Numeri {
+public:
+    explicit Numeri(std::string_view riga) : riga_(riga) {}
+
+    // The next number, or false when none is left. It takes the longest run of number characters,
+    // even a malformed one such as 1-2, which is for the parser to refuse.
+    bool Prossimo(std::string_view &numero) {
+        while (posizione_ < riga_.size()) {
+            const char c = riga_[posizione_];
+            if (c == '"') {
+                SaltaStringa();
+                continue;
+            }
+            const std::size_t da = posizione_++;
+            if (c == '-' || Cifra(c)) {
+                while (posizione_ < riga_.size() && DiNumero(riga_[posizione_])) {
+                    ++posizione_;
+                }
+                numero = riga_.substr(da, posizione_ - da);
+                return true;
+            }
+        }
+        return false;
+    }
+    // After Prossimo has given a number: the place just past it.
+    std::size_t Posizione() const { return posizione_; }
+
+private:
+    static bool DiNumero(char c) {
+        return Cifra(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    }
+    // From the opening quote to past the closing one; an unclosed string takes the whole rest.
+    void SaltaStringa() {
+        ++posizione_;
+        while (posizione_ < riga_.size() && riga_[posizione_] != '"') {
+            // Steps over the escaped character, so that \" does not end the string.
+            posizione_ += riga_[posizione_] == '\\' ? 2 : 1;
+        }
+        ++posizione_;
+    }
+
+    std::string_view riga_;
+    std::size_t posizione_ = 0;
+};
+
 // Reads the top level as keys and values, and writes anything nested back as compact JSON.
-// Numbers keep the text they were written with (the parser's own value is not used), so the
-// core reads them as it reads a field.
+// Numbers keep the text they have in `riga`, the original line (the parser's own value is not
+// used), so the core reads them as it reads a field.
 class Lettore final : public nlohmann::json_sax<Json> {
 public:
-    Lettore(std::vector<Voce> &voci,
-            const std::vector<std::pair<std::size_t, std::string_view>> &fuori)
-        : voci_(voci), fuori_(fuori) {}
+    Lettore(std::vector<Voce> &voci, std::string_view riga) : voci_(voci), numeri_(riga) {}
 
     bool Troppe() const { return troppe_; }
 
@@ -40,9 +87,9 @@
     bool boolean(bool valore) override {
         return Scalare(Voce::Tipo::Altro, valore ? "true" : "false");
     }
-    bool number_integer(number_integer_t valore) override { return Intero(valore); }
-    bool number_unsigned(number_unsigned_t valore) override { return Intero(valore); }
-    bool number_float(number_float_t, const string_t &testo) override { return Numero(testo); }
+    bool number_integer(number_integer_t) override { return Numero(); }
+    bool number_unsigned(number_unsigned_t) override { return Numero(); }
+    bool number_float(number_float_t, const string_t &) override { return Numero(); }
     bool string(string_t &valore) override {
         if (profondita_ == 0) {
             return false;
@@ -125,21 +172,11 @@
         voci_.back().valore += testo;
         return true;
     }
-    template <typename Intero_> bool Intero(Intero_ valore) {
-        char cifre[24];
-        const auto fine = std::to_chars(cifre, cifre + sizeof cifre, valore).ptr;
-        return Numero(std::string_view(cifre, static_cast<std::size_t>(fine - cifre)));
-    }
-    // The numbers come in the line's order; one that was handed over as 0 gets its text back.
-    bool Numero(std::string_view testo) {
-        // In {"a":1,"b":1e999} fuori holds (1, 1e999): the first number arrives with numeri_ at 0
-        // and stays, the second with 1 and trades its 0 for 1e999. Entries are in rising order, so
-        // looking at the next one is enough.
-        if (prossimo_ < fuori_.size() && fuori_[prossimo_].first == numeri_) {
-            testo = fuori_[prossimo_++].second;
-        }
-        ++numeri_;
-        return Scalare(Voce::Tipo::Numero, testo);
+    // The numbers come in the line's order, so the cursor's next one is the one just parsed. This
+    // keeps the sign of -0, and the text of a number that was handed over as 0.
+    bool Numero() {
+        std::string_view testo;
+        return numeri_.Prossimo(testo) && Scalare(Voce::Tipo::Numero, testo);
     }
     bool Apri(char parentesi) {
         ++profondita_;
@@ -168,8 +205,7 @@
     }
 
     std::vector<Voce> &voci_;
-    const std::vector<std::pair<std::size_t, std::string_view>> &fuori_;
-    std::size_t numeri_ = 0, prossimo_ = 0;
+    Numeri numeri_; // over the original line, one step for each number parsed
     bool troppe_ = false;
     int profondita_ = 0;
     std::vector<bool> primo_; // the open containers below the top level: empty so far?
@@ -181,7 +217,7 @@
     std::size_t i = 0;
     const auto cifre = [&] {
         const std::size_t da = i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+        while (i < t.size() && Cifra(t[i])) {
             ++i;
         }
         return i > da;
@@ -212,66 +248,35 @@
     return i == t.size();
 }
 
-// The numbers outside strings that a double cannot hold, each with its place among the line's
-// numbers; and the line with each of them written 0. Nearly always there are none.
-bool NumeriFuoriPortata(std::string_view riga,
-                        std::vector<std::pair<std::size_t, std::string_view>> &fuori,
-                        std::string &copia) {
-    fuori.clear();
-    std::size_t numeri = 0;
-    bool stringa = false;
-    for (std::size_t i = 0; i < riga.size(); ++i) {
-        const char c = riga[i];
-        if (stringa) {
-            // Steps over the escaped character, so that \" does not end the string.
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                stringa = false;
-            }
-        } else if (c == '"') {
-            stringa = true;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            // Takes the longest run of number characters, even a malformed one such as 1-2, which
-            // is left unchanged for the parser to refuse.
-            std::size_t fine = i;
-            while (fine < riga.size() &&
-                   (riga[fine] == '-' || riga[fine] == '+' || riga[fine] == '.' ||
-                    riga[fine] == 'e' || riga[fine] == 'E' ||
-                    (riga[fine] >= '0' && riga[fine] <= '9'))) {
-                ++fine;
-            }
-            const std::string_view numero = riga.substr(i, fine - i);
-            double valore = 0;
-            // from_chars stops at the first character it cannot use, so without the grammar check
-            // 1e999-3 would become 0 and a broken line would pass.
-            if (NumeroJson(numero) &&
-                std::from_chars(numero.data(), numero.data() + numero.size(), valore).ec ==
-                    std::errc::result_out_of_range) {
-                // The copy starts at the first such number with all that precedes it; until then
-                // no byte is copied.
-                if (fuori.empty()) {
-                    copia.assign(riga.substr(0, i));
-                }
-                fuori.emplace_back(numeri, numero);
-                copia += '0';
-            } else if (!fuori.empty()) {
-                copia += numero;
-            }
-            ++numeri;
-            i = fine - 1;
-            continue;
-        }
-        if (!fuori.empty()) {
-            copia += c;
-            // i has already moved past the backslash, so the escaped character is added here; the
-            // bound covers a line ending in a backslash.
-            if (stringa && c == '\\' && i < riga.size()) {
-                copia += riga[i];
-            }
-        }
-    }
-    return !fuori.empty();
+// Whether the text is a number that a double cannot hold. from_chars stops at the first character
+// it cannot use, so without the grammar check 1e999-3 would become 0 and a broken line would pass.
+bool FuoriPortata(std::string_view numero) {
+    double valore = 0;
+    return NumeroJson(numero) &&
+           std::from_chars(numero.data(), numero.data() + numero.size(), valore).ec ==
+               std::errc::result_out_of_range;
+}
+
+// Makes the copy of the line with 0 for each number that a double cannot hold. Nearly always
+// there are none: then it returns false and no byte is copied.
+bool AzzeraFuoriPortata(std::string_view riga, std::string &copia) {
+    copia.clear();
+    std::size_t copiato = 0; // how much of the line the copy already stands for
+    Numeri numeri(riga);
+    std::string_view numero;
+    while (numeri.Prossimo(numero)) {
+        if (FuoriPortata(numero)) {
+            const std::size_t da = numeri.Posizione() - numero.size();
+            copia += riga.substr(copiato, da - copiato);
+            copia += '0';
+            copiato = numeri.Posizione();
+        }
+    }
+    if (copiato == 0) {
+        return false;
+    }
+    copia += riga.substr(copiato);
+    return true;
 }
 
 } // namespace
@@ -282,13 +287,12 @@
     if (riga.find('\0') != std::string_view::npos) {
         return EsitoOggetto::NonValido;
     }
-    // Kept per thread to reuse their memory between lines. The views in fuori point into riga, so
-    // they count only during this call.
-    thread_local std::vector<std::pair<std::size_t, std::string_view>> fuori;
+    // Kept per thread to reuse its memory between lines.
     thread_local std::string copia;
     const std::string_view testo =
-        NumeriFuoriPortata(riga, fuori, copia) ? std::string_view(copia) : riga;
-    Lettore lettore(voci, fuori);
+        AzzeraFuoriPortata(riga, copia) ? std::string_view(copia) : riga;
+    // The handler gets the line and never the copy, whose zeros it would take for the numbers.
+    Lettore lettore(voci, riga);
     // With strict parsing on, text after the closing brace makes the parse fail; comments are not
     // accepted.
     const bool letto = Json::sax_parse(testo.begin(), testo.end(), &lettore,
